The picture viewer's resize and large-photo tests check the rectangle the picture box reports, but not what the box paints. A box that reported the right place and drew the picture elsewhere, or not at all, would still pass. The resize test also uses a single landscape picture. Please have these tests confirm that the picture appears where the box says it is, with background around it. Also cover a picture smaller than the window, a portrait one, a very wide one and one that matches the window exactly. The 48-megapixel photo needs an exact position check too.

The resize test sets a window size, waits 20 ms and compares `areaImagen()` with an expected rectangle. For the 1000 by 500 picture that gives `QRect(0, 225, 300, 150)` in a 300 by 600 window and `QRect(200, 200, 1000, 500)` in a 1400 by 900 one. Those numbers are good checks of the arithmetic, but `areaImagen()` is only what the box says about itself. The drawing happens in `paintEvent`, and the two could drift apart without either comparison noticing.

The large-photo test is weaker still. `FotoDe48MegapixelesSeMuestraReducida` checks that `Image1` is 4096 by 3072 and that the area is not empty. Its name promises that the photo is shown, yet a one-pixel rectangle in a corner would satisfy the second check.

The direct remedy is to look at pixels. `VisorImagen` is a `QWidget`, so `grab()` renders it through its own paint code into a `QPixmap`, which I can turn into a `QImage` and sample. I prefer that to a reference image stored in the source tree, because the pictures here are generated in one flat colour and the question is only where that colour lands. A reference image would also tie the tests to the exact background shade and scaling filter, which are not what I want to pin down.

I put the sampling in one fixture helper, `compruebaPintado`, so that each test asks the same question. It reads the centre of the reported area and two opposite corners, moved three pixels inwards, and expects blue at all three. Then it takes the midpoint of each side, moved three pixels outwards, and expects something other than blue. The three-pixel margin keeps the samples away from edge blending while still catching a picture that is noticeably displaced or wrongly sized.

Some outward points fall outside the box when the picture touches its border. For the area `QRect(0, 225, 300, 150)` in a 300 by 600 box, the left point has x equal to -3 and the right one has x equal to 302, so neither exists in the capture. The helper skips points that `caja.rect()` does not contain. The points above and below, at y 222 and y 377, are still sampled. When the picture fills the box exactly, no outward point remains and the inner samples carry the check.

The colour comparison has to be tolerant. Smooth scaling may round a channel down by a step, and JPEG stores colours approximately, so demanding an exact `Qt::blue` would be fragile. I accept blue above 200 with red and green below 50. That rules out a light or grey background, and the box's background is probably one of those; only a strongly blue background would confuse the check. I also multiply each sampled point by the capture's `devicePixelRatio()`, so the coordinates stay right if the run uses a scaled screen.

To see the difference, suppose the box reported `QRect(0, 225, 300, 150)` but painted the picture from the top of the widget, at y 0 to 149. The present comparison of the area passes, because it never looks at the widget. With the sampling, the point at (3, 228) shows background instead of blue and the test fails, printing the coordinates. With correct painting, the samples inside are blue, the ones at y 222 and y 377 are not, and the test passes.

The shapes belong in one table-driven test, since the steps are identical and only the numbers vary. A 40 by 30 picture in a 300 by 600 window must keep its size and sit at `QRect(130, 285, 40, 30)`. A 500 by 1000 picture in a 1400 by 600 window is limited by height, which gives 300 by 600 at x 550. A 600 by 100 strip in a 300 by 600 window becomes 300 by 50 at y 275. A 300 by 600 picture in a window of the same size is the boundary between shrinking and leaving alone, and it fills the box. I chose sizes that divide evenly, so no expectation depends on how a half pixel is rounded.

Each row of the table needs a fresh viewer, because `FrmImgNew` is used through its default instance and I assume it reads `pImagen` when it is created. The loop therefore unloads the form and delivers the deferred deletion before the next row. The rows share one file name, so comparing `Image1.size()` with the row's picture also shows that the new file was read and not the previous one.

The large photo writes its own file because `imagen` always saves as BMP. I let `imagen` take the format as a last parameter that defaults to `"BMP"`, so existing calls keep their meaning, and the photo asks for `"JPG"`. Its colour changes from dark cyan to blue, which the sampling needs, and its pixels use 32 bits instead of 24. The in-memory source grows from 144 to 192 million bytes, which is acceptable for one test. The dimensions that the test depends on remain 8000 by 6000.

With that in place the large-photo test can state a real position. At 1400 by 600 the reduced picture, 4096 by 3072, is limited by height: 600 times 4096 over 3072 is exactly 800, so the area is `QRect(300, 0, 800, 600)`. The two existing checks stay where they are and run before the window is shown, so loading without showing is still exercised.

Showing and sizing the viewer is shared by the table and the photo, so it goes into a second helper, `mostrar`. It waits for exposure, resizes, waits the same 20 ms as the resize test and asserts that the picture box reached the requested size. A failed assertion inside a helper only leaves that helper, so the new tests wrap the calls to `imagen` and `mostrar` in `ASSERT_NO_FATAL_FAILURE`; otherwise a picture that could not be saved would show up as a confusing position error further on.

@@ -6,7 +6,9 @@
 #include "messaging/visor_imagen.h"
 #include "tests/support/test_support.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,13 +26,52 @@
         MensajeriaTest::TearDown();
     }
 
-    void imagen(const QString &relativa, int ancho, int alto)
+    // Writes a blue picture of that size and format into the program folder.
+    void imagen(const QString &relativa, int ancho, int alto, const char *formato = "BMP")
     {
         QImage img(ancho, alto, QImage::Format_RGB32);
         img.fill(Qt::blue);
         const QString ruta = demo().folder() + QLatin1Char('/') + relativa;
         testsupport::writeFile(ruta, QByteArray());
-        ASSERT_TRUE(img.save(ruta, "BMP"));
+        ASSERT_TRUE(img.save(ruta, formato));
+    }
+
+    // Shows the viewer with the size `ventana`, which its picture box must take.
+    void mostrar(FrmImgNew &v, const QSize &ventana)
+    {
+        v.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+        v.resize(ventana);
+        QTest::qWait(20);
+        ASSERT_EQ(v.Picture1->size(), ventana);
+    }
+
+    // Checks on a capture of the box that a picture of imagen() is painted where
+    // areaImagen() says, and that the box shows something else around it.
+    void compruebaPintado(VisorImagen &caja)
+    {
+        const QRect area = caja.areaImagen();
+        ASSERT_FALSE(area.isEmpty());
+        const QPixmap captura = caja.grab();
+        const QImage pixeles = captura.toImage();
+        // Scaling and JPEG may shift the blue a little.
+        const auto esAzul = [&](const QPoint &p) {
+            const QColor c
+                = pixeles.pixelColor((QPointF(p) * captura.devicePixelRatio()).toPoint());
+            return c.blue() > 200 && c.red() < 50 && c.green() < 50;
+        };
+        const QPoint centro = area.center();
+        const QRect dentro = area.adjusted(3, 3, -3, -3);
+        for (const QPoint &p : { centro, dentro.topLeft(), dentro.bottomRight() })
+            EXPECT_TRUE(esAzul(p)) << "at " << p.x() << ", " << p.y();
+        const QRect fuera = area.adjusted(-3, -3, 3, 3);
+        for (const QPoint &p :
+            { QPoint(centro.x(), fuera.top()), QPoint(centro.x(), fuera.bottom()),
+                QPoint(fuera.left(), centro.y()), QPoint(fuera.right(), centro.y()) }) {
+            if (caja.rect().contains(p)) {
+                EXPECT_FALSE(esAzul(p)) << "at " << p.x() << ", " << p.y();
+            }
+        }
     }
 };
 
@@ -54,25 +95,56 @@
     area = v.Picture1->areaImagen();
     EXPECT_EQ(v.Picture1->size(), QSize(300, 600));
     EXPECT_EQ(area, QRect(0, 225, 300, 150));
+    compruebaPintado(*v.Picture1);
 
     // Larger than the picture: drawn at its own size, centred.
     v.resize(1400, 900);
     QTest::qWait(20);
     EXPECT_EQ(v.Picture1->areaImagen(), QRect(200, 200, 1000, 500));
+    compruebaPintado(*v.Picture1);
+}
+
+TEST_F(Visor, CadaFormaSeDibujaEnSuSitio)
+{
+    struct Caso
+    {
+        QSize foto;
+        QSize ventana;
+        QRect area;
+    };
+    const Caso casos[] = {
+        { QSize(40, 30), QSize(300, 600), QRect(130, 285, 40, 30) }, // smaller: not enlarged
+        { QSize(500, 1000), QSize(1400, 600), QRect(550, 0, 300, 600) }, // limited by height
+        { QSize(600, 100), QSize(300, 600), QRect(0, 275, 300, 50) }, // limited by width
+        { QSize(300, 600), QSize(300, 600), QRect(0, 0, 300, 600) }, // the window's own size
+    };
+    const QString ruta = QStringLiteral("IMAGENES/caso.bmp");
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.foto.width() << "x" << caso.foto.height());
+        ASSERT_NO_FATAL_FAILURE(imagen(ruta, caso.foto.width(), caso.foto.height()));
+        FrmImgNew::pImagen = ruta;
+        FrmImgNew &v = FrmImgNew::instance();
+        EXPECT_EQ(v.Image1.size(), caso.foto);
+        ASSERT_NO_FATAL_FAILURE(mostrar(v, caso.ventana));
+        EXPECT_EQ(v.Picture1->areaImagen(), caso.area);
+        compruebaPintado(*v.Picture1);
+        FrmImgNew::Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Past the reader's allocation limit whole (48 megapixels): shown read reduced, not refused.
 TEST_F(Visor, FotoDe48MegapixelesSeMuestraReducida)
 {
-    QImage img(8000, 6000, QImage::Format_RGB888);
-    img.fill(Qt::darkCyan);
-    const QString ruta = demo().folder() + QStringLiteral("/IMAGENES/foto48.jpg");
-    testsupport::writeFile(ruta, QByteArray());
-    ASSERT_TRUE(img.save(ruta, "JPG"));
+    const QString ruta = QStringLiteral("IMAGENES/foto48.jpg");
+    ASSERT_NO_FATAL_FAILURE(imagen(ruta, 8000, 6000, "JPG"));
     FrmImgNew::pImagen = QStringLiteral("IMAGENES/foto48.jpg");
     FrmImgNew &v = FrmImgNew::instance();
     EXPECT_EQ(v.Image1.size(), QSize(4096, 3072));
     EXPECT_FALSE(v.Picture1->areaImagen().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(mostrar(v, QSize(1400, 600)));
+    EXPECT_EQ(v.Picture1->areaImagen(), QRect(300, 0, 800, 600));
+    compruebaPintado(*v.Picture1);
 }
 
 TEST_F(Visor, RutaCortaAbreVacioSinMensaje)
